The failure reports of apply and clear are tested only with coarse failures: all registry writes are refused together, and both file writes end with the same status. A report that blamed values or files that were in fact stored would pass. The clear report is also checked only at its start and end, so a missing item in the middle goes unnoticed. Cover a single refused value for apply and for clear, cover files whose writes end differently, and check the whole clear report. The seven-value list should not be spelled out by hand in each failure test.

The user acts on the closing message of an apply or clear run: it names the items that could not be written and says what to do about them. So the tests for that message should prove two things, that each failed item is named and that no other item is. The present tests do the first fairly well and the second hardly at all.

The reason lies in how the failures are produced. The tests set f.registry.fail = true, and the fake registry then refuses every write. They set f.files.writeResult.status, and the fake file store ends every write with that one status. With those two switches I can ask for all seven values to fail, or for the logo and the background to fail in the same way, but not for one item to fail while its neighbours succeed.

That leaves a class of mistakes undetected. Suppose the report listed all the values as soon as any one of them was refused. EveryFailedWriteIsListedAndNoStepIsSkipped would still pass, because there all of them really are refused. The same goes for TheClosingAdviceFollowsWhyTheWritesFailed: both files end with DiskFull whenever the background can be read, so the test cannot tell whether each file's own status reaches the advice.

The clear test has a second gap. FailureIsReportedWithTheClearCaption checks that the message starts with the opening line, kSwitch and the Logo value, and that it ends with the SupportURL value and the rights advice. The items between those two ends are not looked at. A report that left out Model, or listed the support hours and phone in the wrong order, would satisfy both checks.

My first thought is to give the shared fakes finer switches. Those fakes live in a header that is meant for more than these tests, though, and the need is local. FakeRegistry and FakeFiles have virtual overrides that I can override again, so two small derived classes beside the path constants are enough. RegistryRefusingOne sets fail from a comparison of the path with the refused one and then calls the base, so logging and storing work exactly as before. FilesWithStatuses does the same with writeResult.status, looked up per path.

The fixture's services hold references bound to its own fakes, so a derived fake cannot simply be put in place of f.registry. Each new test therefore builds its own CoreServices from the fixture's parts, with one of them replaced. The replacement shares f.log, which means f.log.lines.back() is still the closing message. For the files, I copy the fixture's map first, because fillProfile puts D:\bg.jpg into f.files and the background must stay readable.

Take the refused value kOem + "Model" in an apply run with the profile filled. Under the present switches the nearest I can get is to refuse everything, and the message then lists all seven values before the rights advice. With RegistryRefusingOne the expected message is the opening line, the Model value and the rights advice, three lines in all. registry.values holds six entries, and Model is not one of them.

For the files, take a logo write that ends with DiskFull and a background write that ends with Failed. One shared status cannot express this at all. With FilesWithStatuses the report should list kLogo and then kBackground, followed by the rights advice and the free-space advice. The items follow the order of the steps, while the advice has its own fixed order, so rights come first even though the full disk is met first. Swapping the two statuses has to give the same text, and I include that case to show that the advice order does not depend on which file failed.

I also put "old" in both targets before these runs. A failed write has to leave "old" there, and a successful one has to leave "BMxx" for the logo or "jpeg!" for the background. This ties the report to what is really stored: if a file is not listed, its new bytes are in place. All of these files are tiny, so the note about 256000 bytes does not come into play.

Running the single refusal over every value, rather than over one sample, costs nothing extra in code. It matters for kSwitch in particular, which has its own key and is the last value in apply but the first in clear. A loop over the ordered list covers both positions, and SCOPED_TRACE names the value if one of them goes wrong.

These tests make the repetition of the report text harder to bear. The seven value names are already spelled out in four apply tests, with the line breaks mixed in, and a reader has to compare them piece by piece. I collect the opening lines, the advice lines and the two value orders as constants, and let failureReport join an opening with groups of lines. The existing expectations then say what they mean, and their resulting strings are the same as now. The literals still spell out the wording in the tests, so a changed message text still fails them.

There is a risk that a helper hides a mistake by computing the expectation the same way the program does. I keep failureReport free of decisions for that reason: it puts "\r\n" before each line it is given and nothing more. Which items appear, and in which order, is still stated by each test. In TheClosingAdviceFollowsWhyTheWritesFailed the case keeps its file items and closing lines explicit, and the values are added only when registryFails is set.

For clear, the comparison of the whole message replaces the two partial checks and is strictly stronger, since one exact string fixes both ends and the middle. I keep the check that the log has 8 lines, which shows that the run does not stop at the first refusal. The order in kClearValues is the switch, then Logo, then the other five values, and a matching order in the report is what I expect from items that are collected as the steps run.

The program itself stays as it is, so every new expectation has to hold for it today. The report probably collects each item where its write fails, because the existing tests already show items in step order and advice chosen by reason. That is an inference from those tests, and running the new cases against applySettings and clearSettings still has to confirm it. I leave out WriteStatus::InUse, because nothing here states the wording the user gets for it, and guessing that text would make a poor test.

@@ -27,6 +27,55 @@
 const std::string kBackground = kInfo + "\\Backgrounds\\BackgroundDefault.jpg";
 const std::string kOem = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation\\";
 const std::string kSwitch = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI\\Background\\OEMBackground";
+
+// The lines of a failure report: its opening, the item for fillProfile's background, the advice.
+const std::string kApplyFailed = "message 48 [提示] OEM信息设置未完成！以下项目未能写入：";
+const std::string kClearFailed = "message 48 [提示 ] 恢复未完成！以下项目未能写入：";
+const std::string kBackgroundUnreadable = "背景图片无法读取：D:\\bg.jpg";
+const std::string kAdmin = "请以管理员身份运行本程序后重试。";
+const std::string kSpace = "请清理系统盘空间后重试。";
+const std::string kAgain = "请重新选择背景图片后重试。";
+
+// The seven values, in the order apply and clear write them.
+const Lines kApplyValues = {kOem + "Manufacturer", kOem + "Model", kOem + "SupportHours",
+                            kOem + "SupportPhone", kOem + "SupportURL", kOem + "Logo", kSwitch};
+const Lines kClearValues = {kSwitch, kOem + "Logo", kOem + "Manufacturer", kOem + "Model",
+                            kOem + "SupportHours", kOem + "SupportPhone", kOem + "SupportURL"};
+
+// The opening, then every line of every part on a line of its own; what to list is the test's to say.
+std::string failureReport(const std::string& opening, std::initializer_list<Lines> parts) {
+    std::string report = opening;
+    for (const Lines& part : parts) {
+        for (const std::string& line : part) report += "\r\n" + line;
+    }
+    return report;
+}
+
+// Refuses one value and stores the others.
+class RegistryRefusingOne : public FakeRegistry {
+public:
+    RegistryRefusingOne(CallLog& log, std::string refused) : FakeRegistry(log), refused_(std::move(refused)) {}
+    bool writeValue(int root, const std::string& path, const RegistryValue& value) override {
+        fail = path == refused_;
+        return FakeRegistry::writeValue(root, path, value);
+    }
+
+private:
+    std::string refused_;
+};
+
+// Ends the write of each file in `statuses` with its own status; any other file is written.
+class FilesWithStatuses : public FakeFiles {
+public:
+    using FakeFiles::FakeFiles;
+    std::map<std::string, WriteStatus> statuses;
+    WriteResult writeWholeFile(const std::string& path,
+                               const std::vector<const ByteBuffer*>& buffers) override {
+        const auto it = statuses.find(path);
+        writeResult.status = it == statuses.end() ? WriteStatus::Written : it->second;
+        return FakeFiles::writeWholeFile(path, buffers);
+    }
+};
 
 // With every box filled, a chosen logo and a readable background are written without first asking
 // their size; "BMxx" is 4 bytes and "jpeg!" 5, as the write lines show.
@@ -197,10 +246,7 @@
     applySettings(f.services);
     // The items keep the order of the steps; the two closing lines keep theirs.
     EXPECT_EQ(f.log.lines.back(),
-              "message 48 [提示] OEM信息设置未完成！以下项目未能写入：\r\n背景图片无法读取：D:\\bg.jpg\r\n" + kOem +
-                  "Manufacturer\r\n" + kOem + "Model\r\n" + kOem + "SupportHours\r\n" + kOem +
-                  "SupportPhone\r\n" + kOem + "SupportURL\r\n" + kOem + "Logo\r\n" + kSwitch +
-                  "\r\n请以管理员身份运行本程序后重试。\r\n请重新选择背景图片后重试。");
+              failureReport(kApplyFailed, {{kBackgroundUnreadable}, kApplyValues, {kAdmin, kAgain}}));
 }
 
 TEST(ApplySettings, EveryFailedWriteIsListedAndNoStepIsSkipped) {
@@ -213,33 +259,24 @@
     ASSERT_EQ(f.log.lines.size(), 14u);
     EXPECT_EQ(f.log.lines[12], "size " + kBackground);
     EXPECT_EQ(f.log.lines.back(),
-              "message 48 [提示] OEM信息设置未完成！以下项目未能写入：\r\n" + kLogo + "\r\n" + kBackground + "\r\n" +
-                  kOem + "Manufacturer\r\n" + kOem + "Model\r\n" + kOem + "SupportHours\r\n" + kOem +
-                  "SupportPhone\r\n" + kOem + "SupportURL\r\n" + kOem + "Logo\r\n" + kSwitch +
-                  "\r\n请以管理员身份运行本程序后重试。");
+              failureReport(kApplyFailed, {{kLogo, kBackground}, kApplyValues, {kAdmin}}));
 }
 
 // DiskFull file writes add the free-space advice, refused registry values the rights advice, and
 // an unreadable background the choose-again advice, always in that order; a full disk alone does
 // not ask for rights.
 TEST(ApplySettings, TheClosingAdviceFollowsWhyTheWritesFailed) {
-    const std::string admin = "请以管理员身份运行本程序后重试。", space = "请清理系统盘空间后重试。",
-                      again = "请重新选择背景图片后重试。";
     struct Case {
         const char* label;
         bool registryFails;
         bool backgroundUnreadable;
-        std::string items;  // the failed items' lines, in the order of the steps
-        std::vector<std::string> closing;
-    };
-    const std::string values = kOem + "Manufacturer\r\n" + kOem + "Model\r\n" + kOem + "SupportHours\r\n" +
-                               kOem + "SupportPhone\r\n" + kOem + "SupportURL\r\n" + kOem + "Logo\r\n" + kSwitch;
+        Lines fileItems;  // the two files' lines; the values follow them when the registry fails
+        Lines closing;
+    };
     const Case cases[] = {
-        {"only a full disk: rights would not help", false, false, kLogo + "\r\n" + kBackground, {space}},
-        {"a full disk and refused values", true, false, kLogo + "\r\n" + kBackground + "\r\n" + values,
-         {admin, space}},
-        {"all three reasons", true, true, kLogo + "\r\n背景图片无法读取：D:\\bg.jpg\r\n" + values,
-         {admin, space, again}},
+        {"only a full disk: rights would not help", false, false, {kLogo, kBackground}, {kSpace}},
+        {"a full disk and refused values", true, false, {kLogo, kBackground}, {kAdmin, kSpace}},
+        {"all three reasons", true, true, {kLogo, kBackgroundUnreadable}, {kAdmin, kSpace, kAgain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,9 +288,59 @@
         f.registry.fail = c.registryFails;
         if (c.backgroundUnreadable) f.files.files.erase("D:\\bg.jpg");
         applySettings(f.services);
-        std::string want = "message 48 [提示] OEM信息设置未完成！以下项目未能写入：\r\n" + c.items;
-        for (const std::string& line : c.closing) want += "\r\n" + line;
-        EXPECT_EQ(f.log.lines.back(), want);
+        const Lines values = c.registryFails ? kApplyValues : Lines();
+        EXPECT_EQ(f.log.lines.back(), failureReport(kApplyFailed, {c.fileItems, values, c.closing}));
+    }
+}
+
+// Whichever value is refused, the other six are stored and the report names that one alone.
+TEST(ApplySettings, OneRefusedValueIsTheOnlyItemReported) {
+    for (const std::string& refused : kApplyValues) {
+        SCOPED_TRACE(refused);
+        CoreFixture f;
+        fillProfile(f);
+        RegistryRefusingOne registry(f.log, refused);
+        CoreServices services{f.controls, registry, f.files, f.probe, f.messages, f.dialog, f.preview};
+        applySettings(services);
+        EXPECT_EQ(registry.values.size(), 6u);
+        EXPECT_EQ(registry.values.count(refused), 0u);
+        EXPECT_EQ(f.log.lines.back(), failureReport(kApplyFailed, {{refused}, {kAdmin}}));
+    }
+}
+
+// A file that failed is listed and keeps its earlier content; one that was written is not listed.
+// The advice keeps its order whichever file brought the reason.
+TEST(ApplySettings, EachFileIsReportedByItsOwnOutcome) {
+    struct Case {
+        const char* label;
+        std::map<std::string, WriteStatus> statuses;
+        Lines items;
+        Lines closing;
+    };
+    const Case cases[] = {
+        {"logo refused", {{kLogo, WriteStatus::Failed}}, {kLogo}, {kAdmin}},
+        {"no space for the background", {{kBackground, WriteStatus::DiskFull}}, {kBackground}, {kSpace}},
+        {"no space for the logo, background refused",
+         {{kLogo, WriteStatus::DiskFull}, {kBackground, WriteStatus::Failed}},
+         {kLogo, kBackground}, {kAdmin, kSpace}},
+        {"logo refused, no space for the background",
+         {{kLogo, WriteStatus::Failed}, {kBackground, WriteStatus::DiskFull}},
+         {kLogo, kBackground}, {kAdmin, kSpace}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreFixture f;
+        fillProfile(f);
+        FilesWithStatuses files(f.log);
+        files.files = f.files.files;  // D:\bg.jpg stays readable
+        files.files[kLogo] = files.files[kBackground] = ByteBuffer::fromString("old");
+        files.statuses = c.statuses;
+        CoreServices services{f.controls, f.registry, files, f.probe, f.messages, f.dialog, f.preview};
+        applySettings(services);
+        EXPECT_EQ(files.files.at(kLogo), ByteBuffer::fromString(c.statuses.count(kLogo) ? "old" : "BMxx"));
+        EXPECT_EQ(files.files.at(kBackground),
+                  ByteBuffer::fromString(c.statuses.count(kBackground) ? "old" : "jpeg!"));
+        EXPECT_EQ(f.log.lines.back(), failureReport(kApplyFailed, {c.items, c.closing}));
     }
 }
 
@@ -362,13 +449,10 @@
     f.files.files[kBackgrounds + "background1280x1024.jpg"] = ByteBuffer::fromString("jpeg");
     f.registry.fail = true;
     applySettings(f.services);
+    // The notes come after the advice.
+    const Lines notes = {kPreferredNote, kBackgrounds + "background1280x1024.jpg", kTooLargeNote};
     EXPECT_EQ(f.log.lines.back(),
-              "message 48 [提示] OEM信息设置未完成！以下项目未能写入：\r\n背景图片无法读取：D:\\bg.jpg\r\n" +
-                  kOem + "Manufacturer\r\n" + kOem + "Model\r\n" + kOem + "SupportHours\r\n" + kOem +
-                  "SupportPhone\r\n" + kOem + "SupportURL\r\n" + kOem + "Logo\r\n" + kSwitch +
-                  "\r\n请以管理员身份运行本程序后重试。\r\n请重新选择背景图片后重试。\r\n" +
-                  // The notes come after the advice.
-                  kPreferredNote + "\r\n" + kBackgrounds + "background1280x1024.jpg\r\n" + kTooLargeNote);
+              failureReport(kApplyFailed, {{kBackgroundUnreadable}, kApplyValues, {kAdmin, kAgain}, notes}));
 }
 
 // Without fillProfile the box is empty and no earlier background exists, so the background is
@@ -412,19 +496,29 @@
     }));
 }
 
-// One line per value plus the message makes 8 even when all fail; the message must start with the
-// switch and then Logo, and end with the SupportURL item and only the rights advice.
+// One line per value plus the message makes 8 even when all fail; the message lists all seven values
+// in the order clear writes them, then only the rights advice.
 TEST(ClearSettings, FailureIsReportedWithTheClearCaption) {
     CoreFixture f;
     f.registry.fail = true;
     clearSettings(f.services);
     EXPECT_EQ(f.log.lines.size(), 8u);
-    const std::string& message = f.log.lines.back();
-    EXPECT_EQ(message.rfind("message 48 [提示 ] 恢复未完成！以下项目未能写入：\r\n" + kSwitch + "\r\n" + kOem + "Logo\r\n", 0), 0u)
-        << message;
-    const std::string ending = kOem + "SupportURL\r\n请以管理员身份运行本程序后重试。";
-    ASSERT_GE(message.size(), ending.size());
-    EXPECT_EQ(message.substr(message.size() - ending.size()), ending) << "no picture to choose again here";
+    EXPECT_EQ(f.log.lines.back(), failureReport(kClearFailed, {kClearValues, {kAdmin}}))
+        << "no picture to choose again here";
+}
+
+// As for apply: one refused value is reported alone, and the other six are still cleared.
+TEST(ClearSettings, OneRefusedValueIsTheOnlyItemReported) {
+    for (const std::string& refused : kClearValues) {
+        SCOPED_TRACE(refused);
+        CoreFixture f;
+        RegistryRefusingOne registry(f.log, refused);
+        CoreServices services{f.controls, registry, f.files, f.probe, f.messages, f.dialog, f.preview};
+        clearSettings(services);
+        EXPECT_EQ(registry.values.size(), 6u);
+        EXPECT_EQ(registry.values.count(refused), 0u);
+        EXPECT_EQ(f.log.lines.back(), failureReport(kClearFailed, {{refused}, {kAdmin}}));
+    }
 }
 
 // applyPreset with selection 0 fills the controls so that apply writes presetLogo(0) byte for byte
